Several tests of the level hub can pass even when the hub is wrong. An interstitial requested with a placement name is not counted. The muting check after a victory never makes sure that the music was audible first, and the first game over goes unchecked. The test for no ready advert passes even if neither ending does anything. Pausing on the menu, and a listener joining during an event, have no test. Please make these tests fail when the hub misbehaves, keep every existing check, and leave the hub itself unchanged.

The hub tests have a logic problem of their own: some expectations hold whether or not the hub does its work. I want each of these expectations to depend on the call under test. I also want to cover two documented behaviours that have no test. The hub stays as it is, so every new expectation has to follow from its declared contract or from what the tests already establish.

The clearest fault is in Adverts(). It returns Fake().Count("ShowInters"), and the fake host's Count compares whole strings. The same fake also accepts a request with a scene name and logs it as "ShowInters " followed by that name. The comment beside Adverts() says the facade does not pass the placement on, so the count is right today only because of that facade detail.

With a host log of one entry, "ShowInters", the present helper gives 1. With a log of one entry, "ShowInters level_end", it gives 0, although the host was asked for an advert. That matters most where the expected count is zero, because an unwanted advert carrying a name would go unnoticed. Counting every call that begins with "ShowInters" gives 1 for both logs. The fake has no other action whose line begins that way, so the totals expected today do not change.

I considered adding a second exact count for a named request, but the test would then have to know the placement text, which is the hub's own business. A prefix test with std::count_if over the logged calls needs no such knowledge. It uses the Events alias, because the fake's log is also a vector of strings, and it needs the algorithm header.

The muting checks have a similar weakness. The victory test stops time beforehand so that the expected 1.0 can only come from Victory(), but it takes no such care with the music. If the source were already muted when Victory() ran, EXPECT_TRUE(MusicMuted()) would pass even if Victory() never touched it. Making the source audible first closes that hole. Several places need this step, so a small fixture helper, UnmuteMusic(), is better than repeating the long lookup.

The repeated victory deserves the same treatment. The comment says that a second victory is not held back, yet only the adverts and events are checked for it. The hub documents that a second call repeats every step. So between the two calls I set the time scale to 0.5, make the music audible and write a passed level of 0. After the second call the time scale must be 1.0 again, the music muted and the passed level 4. If the second call merely broadcast and showed an advert, the present lines would accept it, while the new ones would find 0.5, audible music and 0.

In the repeated game over test, the first GameOver() is followed by a bare Heard() that throws its events away. The next comment speaks of both effects of the first game over being undone, but nothing confirms that those effects happened. I empty the log after StartGame() instead, stop time and make the music audible, and then check the first call in full: the state, the time scale, the muting and the three IGameOver events. Comparing Heard() with those events also empties the log, so the later check that the second call sends nothing still starts clean.

I also ask GameManager::IsPlaying() there, which must be false once the level is lost. The preparation for the second call keeps its 0.5 scale and its order, and only uses the new helper for the music. The test still expects exactly one advert in total, because a repeated GameOver() call only restores normal time and mutes the music.

The test for no ready advert currently calls Victory() and GameOver() and then expects zero adverts. Two functions with empty bodies would satisfy it. What matters to a player is that a missing advert does not swallow the ending. I therefore start play, empty the log, and expect each ending to set its state and reach the two sentry entries and the crate. The victory must also record the level being played, which I compare with levelPlaying rather than with a literal.

Pausing outside play needs its own test. The hub promises that a resumed pause returns to the state it left, so that a pause on the mission panel does not begin play. A hub that always resumed to Playing would satisfy any check made during play. Starting from Menu, the new test expects Pause and then Menu, with IsPlaying() false throughout and one IPause and one IUnPause for the sentry. It then repeats the sequence during play, where the answer must be Playing.

The same test ends by loading the start scene while the level is being played. IsPlaying() is documented to need a live hub, so it must answer false once the hub is gone. I call the static function there and do not touch the fixture's hub pointer, which no longer points at a live object after the scene change.

The second new test covers a listener that joins while an event is being sent. The hub documents that such a listener hears the event too. A small probe type, local to the test, reports IPause as usual and then adds the crate's probe. The expected order is Sentry, Recruiter, Crate. If the hub fixed the list length before walking it, the crate would be missing. I keep this probe out of the shared support code because no other test needs it.

That test also pins the list rules around it. Adding the recruiter twice must leave two entries, because AddListener() skips a listener already held. After the pause there are three, and the following IUnPause reaches all three in the same order. Removing the sleeping object's probe, which is not in the list, must leave three as well. I avoid StartGame() here, since it would append every active listener and hide what the recruiter did.

Finally, the scene change test expects the first gun to be in hand again, but it never confirms that NextGun() moved the hand away from it. If the hand had stayed on the first gun, that final expectation would prove nothing. Two assertions before the scene change settle it: a gun is in hand, and it is not the first of listGun. The null check is needed because getGunID() returns nullptr when nothing is in hand, and a null pointer also differs from the first gun. They are assertions rather than expectations, since the rest of the test means little without them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,17 @@
     Tarn::TarnSdk::Instance();
   }
 
-  // Interstitials the host was asked to show (the facade does not pass the placement on).
-  long Adverts() { return Fake().Count("ShowInters"); }
+  // Interstitials the host was asked to show. The facade does not pass the placement on, but the
+  // host would take one, so a request counts with or without it: an expected 0 means none at all.
+  long Adverts() {
+    const Events& calls = Fake().calls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("ShowInters", 0) == 0; });
+  }
+
+  // Makes the music audible, so that a MusicMuted() seen later can only come from the call under
+  // test.
+  void UnmuteMusic() { level.Find("SoundManager")->GetComponents<engine::AudioSource>().front()->SetMute(false); }
 
   // Events heard since the last call.
   Events Heard() {
@@ -85,6 +95,58 @@
   // The removal turned Sentry, Sentry, Crate into Sentry, Crate; the second start appended the
   // same pair, which makes four.
   EXPECT_EQ(Heard(), (Events{"Sentry:IPlay", "Crate:IPlay", "Sentry:IPlay", "Crate:IPlay"}));
+}
+
+TEST_F(GameManagerTest, APauseReturnsToTheStateItLeftAndOnlyPlayCountsAsPlaying) {
+  EXPECT_FALSE(GameManager::IsPlaying());
+  // On the menu first: a hub that always resumed to Playing would pass a check made during play.
+  hub->Gamepause();
+  EXPECT_EQ(hub->State, GameState::Pause);
+  EXPECT_FALSE(GameManager::IsPlaying());
+  hub->UnPause();
+  EXPECT_EQ(hub->State, GameState::Menu) << "resuming on the menu does not begin play";
+  EXPECT_FALSE(GameManager::IsPlaying());
+  // StartGame() has appended nobody yet, so only the sentry's own entry hears these.
+  EXPECT_EQ(Heard(), (Events{"Sentry:IPause", "Sentry:IUnPause"}));
+
+  hub->StartGame();
+  EXPECT_TRUE(GameManager::IsPlaying());
+  hub->Gamepause();
+  EXPECT_FALSE(GameManager::IsPlaying());
+  hub->UnPause();
+  EXPECT_EQ(hub->State, GameState::Playing);
+  EXPECT_TRUE(GameManager::IsPlaying());
+
+  // The level is left in the middle of play. The hub goes with it, so hub is not used after this.
+  level.Load("Start");
+  EXPECT_FALSE(GameManager::IsPlaying()) << "no hub is live";
+}
+
+TEST_F(GameManagerTest, AListenerThatJoinsDuringAnEventHearsThatEventToo) {
+  // Adds another listener to the hub from inside IPause, while the hub is walking its list.
+  class Recruiter : public ListenerProbe {
+   public:
+    void IPause() override {
+      ListenerProbe::IPause();
+      GameManager::Instance()->AddListener(recruit);
+    }
+    ListenerProbe* recruit = nullptr;
+  };
+  Recruiter* recruiter = engine::GameObject::Create("Recruiter")->AddComponent<Recruiter>();
+  recruiter->recruit = level.Find("Crate")->GetComponent<ListenerProbe>();
+  // Play is not started, because StartGame() would append the crate by itself.
+  hub->AddListener(recruiter);
+  hub->AddListener(recruiter);
+  ASSERT_EQ(hub->listeners.size(), 2u) << "the sentry and the recruiter, once each";
+
+  hub->Gamepause();
+  EXPECT_EQ(Heard(), (Events{"Sentry:IPause", "Recruiter:IPause", "Crate:IPause"}));
+  hub->UnPause();
+  EXPECT_EQ(Heard(), (Events{"Sentry:IUnPause", "Recruiter:IUnPause", "Crate:IUnPause"}));
+
+  // Asleep never joined, so removing it takes nobody else's entry.
+  hub->RemoveListener(level.Find("Asleep")->GetComponent<ListenerProbe>());
+  EXPECT_EQ(hub->listeners.size(), 3u);
 }
 
 TEST_F(GameManagerTest, ListenersMadeAfterPlayBeganAreInTheListOnceAndGoneOnesAreSkipped) {
@@ -113,17 +175,26 @@
   GlobalValue::levelPlaying = 4;
   hub->StartGame();
   Heard();
-  // Time is stopped so that the 1.0 expected below can only come from Victory().
+  // Time is stopped and the music made audible, so that the 1.0 and the muting expected below can
+  // only come from Victory().
   engine::Time::SetTimeScale(0.0f);
+  UnmuteMusic();
 
   hub->Victory();
   EXPECT_EQ(hub->State, GameState::Success);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(MusicMuted());
   EXPECT_EQ(GlobalValue::LevelPass(), 4);
+  // What the first victory did is undone, so the second has to do all of it by itself.
+  engine::Time::SetTimeScale(0.5f);
+  UnmuteMusic();
+  GlobalValue::LevelPass(0);
   // A repeated victory is not held back: it shows a second advert and sends the three events
   // again, hence two adverts and six events.
   hub->Victory();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(GlobalValue::LevelPass(), 4);
   EXPECT_EQ(Adverts(), 2);
   EXPECT_EQ(Heard(), (Events{"Sentry:ISuccess", "Sentry:ISuccess", "Crate:ISuccess", "Sentry:ISuccess",
                              "Sentry:ISuccess", "Crate:ISuccess"}));
@@ -155,12 +226,20 @@
 
 TEST_F(GameManagerTest, ASecondGameOverOnlyRestoresTimeAndMutesTheMusic) {
   hub->StartGame();
-  hub->GameOver();
   Heard();
+  // The first game over has to do everything, so it starts from stopped time and audible music.
+  engine::Time::SetTimeScale(0.0f);
+  UnmuteMusic();
+  hub->GameOver();
+  EXPECT_EQ(hub->State, GameState::GameOver);
+  EXPECT_FALSE(GameManager::IsPlaying());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(Heard(), (Events{"Sentry:IGameOver", "Sentry:IGameOver", "Crate:IGameOver"}));
   // Both effects of the first game over are undone here, so the checks below see what the second
   // call does by itself.
   engine::Time::SetTimeScale(0.5f);
-  level.Find("SoundManager")->GetComponents<engine::AudioSource>().front()->SetMute(false);
+  UnmuteMusic();
 
   hub->GameOver();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -173,8 +252,19 @@
 TEST_F(GameManagerTest, NoAdvertIsShownWhenNoneIsReady) {
   // Turned off before either ending, so both Victory() and GameOver() have to respect it.
   Fake().intersFlag = false;
+  hub->StartGame();
+  Heard();
+
+  // The endings themselves must still happen: without these checks, a hub that did nothing at all
+  // would pass.
   hub->Victory();
-  hub->GameOver();
+  EXPECT_EQ(hub->State, GameState::Success);
+  EXPECT_EQ(GlobalValue::LevelPass(), GlobalValue::levelPlaying);
+  EXPECT_EQ(Heard(), (Events{"Sentry:ISuccess", "Sentry:ISuccess", "Crate:ISuccess"}));
+
+  hub->GameOver();
+  EXPECT_EQ(hub->State, GameState::GameOver);
+  EXPECT_EQ(Heard(), (Events{"Sentry:IGameOver", "Sentry:IGameOver", "Crate:IGameOver"}));
   EXPECT_EQ(Adverts(), 0);
 }
 
@@ -208,6 +298,10 @@
   guns->NextGun();
   guns->AddGun(guns->listGun.front().Get());
   ASSERT_EQ(carried(), (std::vector<std::string>{"A1", "A2", "A1"}));
+  // If the hand were still on the first gun, finding it there after the scene change would prove
+  // nothing. An empty hand would also differ from the first gun, so it is ruled out separately.
+  ASSERT_NE(guns->getGunID(), nullptr);
+  ASSERT_NE(guns->getGunID(), guns->listGun.front().Get()) << "the hand has left the first gun";
 
   level.Load("Start");
   ASSERT_TRUE(guns) << "the gun manager outlives the level";
